The mention tests check which text is taken as the query, but not where the mention begins in the input. That position matters as much as the query, because a wrong one makes an inserted name overwrite the wrong characters. No case has an open mention with the caret inside a name or after an earlier mention, and inserting is tried only at the end of the text. Please cover these situations, and check that picking a name leaves the text on both sides of the mention alone and puts the caret right behind the inserted name and its blank.

The mentionQuery test calls ChatComposer::mentionAt with a text and a caret and compares two things: whether a mention is open, and, if so, the first half of the returned pair against the expected query. The second half of the pair is never looked at. ChatComposer documents it as the position of the "@" that opened the query, so half of the answer goes unchecked in every row that finds a mention.

That half has consequences. The composer probably keeps the position and uses it to decide which characters give way when a name is picked from the list. If mentionAt returned the right query with a wrong position, the list would still show the right people, but the chosen name would land in the wrong place or swallow text that the user typed earlier. A check on the query alone cannot notice that.

Take the row "after a space", with the text "hi @li" and the caret at 6. Under the present lines the test asks for an open mention and the query "li", and it would pass just as well if the position came back as 0 or 5. The "@" stands at index 3, so 3 is the only right answer. With the new comparison the expected value is the caret minus the query's length minus one, here 6 - 2 - 1, which is 3, and any other position fails the row.

I considered a further column holding the position. It would mean touching each row of the table, and the rows without a mention would need a filler value that is never compared. The position follows from what the table already holds, because the query is the text between the "@" and the caret, so the "@" sits exactly one character in front of the query. Deriving it covers the existing open rows at once: with 20 letters behind the "@" and the caret at 21, the result is 0. It also ties position, query and caret together, which is the property that the insertion needs.

The table also lacks two inputs that users produce all the time. One is a caret that is not at the end of the text, for example after moving back into a half-typed name. The row "caret at the start" does have text behind the caret, but it expects no mention. I add "@lin" with the caret at 3, which has to give "li" and position 0: the "n" behind the caret takes no part. A search that read on to the end of the word would return "lin" and fail.

The other missing input is a second mention in the same text. The row "second at" covers an "@" that directly follows a letter and expects nothing to open. With a space in between, the second "@" is a proper opening. For "@li @wa" with the caret at 7 the query has to be "wa" and the position 4. This is the row where the position check earns most, since a search from the front would find the "@" at index 0. The comment above the columns should say both rules, so that the rows can be read without guessing.

Checking mentionAt by itself does not prove that the composer uses the position correctly, so the insertion needs cases of its own. I make them a separate data-driven test rather than a longer sequence in an existing one, because every row then starts with a fresh SignedInChat and a failure names the situation. A row holds only the text before the mention and the text after it. The typed text is the first part, then "@林", then the second part, and the caret goes right behind the query.

For the row with text on both sides, the part in front is "你好 ", three characters long, so the caret is at 5 with "在吗" still behind it. After the first entry is applied, the input has to be the same front part, the "@" with the entry's name and a blank, and then "在吗" unchanged. The caret has to be at the end of the blank and not at the end of the input. For the row that follows "@here ", the front part has six characters and the caret is at 8; the earlier mention must survive untouched.

I take the name from the suggestion list instead of writing it into each expected text, and I copy it before applyMention runs, because inserting may change the list. The test first requires that the list has exactly one entry, so that row 0 is known to be the user whom the query selects. The caret is read from the second argument of inputReplaced, which the text field relies on to place its cursor.

I deliberately leave out a blank directly behind the caret. Whether the insertion then keeps two blanks or merges them is a choice that I would have to check in the composer first, and a test should not settle it by accident. The new test also requires that the list is closed after the insertion, even when text follows the caret. Nothing in the program has to change for any of this, and every existing row and comparison stays as it is.

@@ -587,13 +587,15 @@
         // The query is the text between the "@" and the caret: "hi @li" with the caret at 6 gives
         // "li". The "@" has to stand at the start or after a space, and a space or "<" behind it
         // closes the query. Up to 20 characters are accepted. A caret of -1 means that there is no
-        // single caret position.
+        // single caret position. Text behind the caret takes no part in the query, and of several
+        // "@" the one nearest in front of the caret counts.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("query");
         QTest::newRow("at the start") << u"@"_s << 1 << true << QString();
         QTest::newRow("after a space") << u"hi @li"_s << 6 << true << u"li"_s;
+        QTest::newRow("after another mention") << u"@li @wa"_s << 7 << true << u"wa"_s;
         QTest::newRow("after a letter") << u"mail@li"_s << 7 << false << QString();
         QTest::newRow("space after it") << u"@li n"_s << 5 << false << QString();
         QTest::newRow("second at") << u"@li@"_s << 4 << false << QString();
@@ -602,6 +604,7 @@
             << u"@"_s + QString(20, u'a') << 21 << true << QString(20, u'a');
         QTest::newRow("21 characters") << u"@"_s + QString(21, u'a') << 22 << false << QString();
         QTest::newRow("caret at the start") << u"@li"_s << 0 << false << QString();
+        QTest::newRow("caret inside the name") << u"@lin"_s << 3 << true << u"li"_s;
         QTest::newRow("no collapsed caret") << u"@li"_s << -1 << false << QString();
     }
     void mentionQuery()
@@ -614,8 +617,12 @@
         // session or server.
         const auto found = ChatComposer::mentionAt(text, caret);
         QCOMPARE(found.has_value(), open);
-        if (found)
+        if (found) {
             QCOMPARE(found->first, query);
+            // The position of the "@", which stands one character in front of the query. An
+            // insertion replaces the text from there up to the caret.
+            QCOMPARE(found->second, caret - int(query.size()) - 1);
+        }
     }
 
     void mentionListAndInsertion()
@@ -643,6 +650,42 @@
         composer->applyMention(0, 5);
         QCOMPARE(composer->input(), u"你好 @林小雨 "_s);
         QCOMPARE(replaced.at(0).at(1).toInt(), 8);
+        QVERIFY(!composer->mentionOpen());
+    }
+
+    // Wherever a mention stands, only its "@" and the query give way to the
+    // name; the text on both sides stays.
+    void mentionInsertionKeepsTheRest_data()
+    {
+        // The typed text is before + "@林" + after, with the caret right behind the query.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << QString() << QString();
+        QTest::newRow("text after it") << QString() << u"在吗"_s;
+        QTest::newRow("text on both sides") << u"你好 "_s << u"在吗"_s;
+        QTest::newRow("after another mention") << u"@here "_s << QString();
+    }
+    void mentionInsertionKeepsTheRest()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SignedInChat chat;
+        const auto view = chat.open(chat.lounge);
+        ChatComposer *composer = view->composer();
+        const QString typed = before + u"@林"_s;
+        const int caret = int(typed.size());
+        composer->textEdited(typed + after, caret);
+        // One entry, so row 0 is the user the query selects. The name is copied because the
+        // insertion may change the list.
+        QCOMPARE(composer->mentions()->rowCount(), 1);
+        const QString name = composer->mentions()->options().at(0).name;
+
+        QSignalSpy replaced(composer, &ChatComposer::inputReplaced);
+        composer->applyMention(0, caret);
+        const QString inserted = before + u"@"_s + name + u" "_s;
+        QCOMPARE(composer->input(), inserted + after);
+        // The caret goes behind the blank, not to the end of the whole text.
+        QCOMPARE(replaced.at(0).at(1).toInt(), int(inserted.size()));
         QVERIFY(!composer->mentionOpen());
     }
 
